The test for receipts without a logo can pass for the wrong reason: it expects no picture, but doesn't first show that the same sale and restaurant would otherwise print one. Make its zeros meaningful, so a broken graphics setting cannot go unnoticed.

In noLogoWhenThePrinterCannotOrTheLogoDoesNotDecode the first check clears canPrintGraphics and expects zero images, but it calls printed(job) with the default restaurant. The slot never establishes that this restaurant has a logo. The sample probably carries one today, yet the assertion depends on that silently. The broken-logo check has a similar hole: it needs a printer that may print graphics, and Printer defaults canPrintGraphics to false, so only the sample job makes the difference.

Suppose the sample restaurant lost its imageBlack. The first check would still compare 0 with 0 and pass, even if the layout ignored canPrintGraphics altogether. With an explicit logo in place, the same faulty layout produces a picture, the count is at least 1, and the comparison with 0 fails. Likewise, if the sample printer stopped allowing graphics, the bytes "not a picture" would give 0 images without anyone trying to decode them. A positive check made beforehand fails in that situation and points at the setup.

I therefore give the restaurant a known logo, pngOf(PrintSamples::logo()), and require at least one image before taking anything away. Asserting only that restaurant() has an imageBlack value would be weaker, because it says nothing about whether those bytes decode or whether the printer accepts graphics. Printing the complete receipt covers both conditions at once. This expectation is safe, since logoFitsThePaper already finds an image when it prints a sale with a restaurant that holds an encoded picture.

Three setups now differ only in the logo bytes, so a small helper, restaurantWithLogo, builds them, and logoFitsThePaper uses it as well with the same result as before. The positive check asks for more than zero images and not for an exact number, because size and position belong to the other slot. The existing expectations of zero images all stay.

@@ -48,6 +48,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The sample restaurant with exactly these bytes as its receipt logo, so that a logo test does not
+// depend on what the sample itself carries. The bytes need not be a valid picture.
+Restaurant restaurantWithLogo(const QByteArray& logoBytes)
+{
+    Restaurant place = restaurant();
+    place.imageBlack = logoBytes;
+    return place;
 }
 
 // The result points into the document's own list, so the document must outlive it. It is nullptr
@@ -380,8 +389,7 @@
         QFETCH(PrinterPaperSize, paper);
         QFETCH(QImage, picture);
         QFETCH(QSize, printedSize);
-        Restaurant place = restaurant();
-        place.imageBlack = pngOf(picture);
+        const Restaurant place = restaurantWithLogo(pngOf(picture));
         const DecodedDocument receipt = printed(sale(paper), place);
         const DecodedItem* image = firstOf(receipt, DecodedItem::Kind::image);
         QVERIFY(image);
@@ -392,12 +400,15 @@
 
     void noLogoWhenThePrinterCannotOrTheLogoDoesNotDecode()
     {
+        const Restaurant place = restaurantWithLogo(pngOf(PrintSamples::logo()));
         TicketPrintData job = sale(PrinterPaperSize::mm80);
+        // With nothing taken away the logo does print, so each zero below comes from the one thing
+        // that its case changes.
+        QVERIFY(printed(job, place).count(DecodedItem::Kind::image) > 0);
         job.printer.canPrintGraphics = false;
-        QCOMPARE(printed(job).count(DecodedItem::Kind::image), 0);
-
-        Restaurant broken = restaurant();
-        broken.imageBlack = QByteArray("not a picture");
+        QCOMPARE(printed(job, place).count(DecodedItem::Kind::image), 0);
+
+        const Restaurant broken = restaurantWithLogo(QByteArray("not a picture"));
         // Bytes that cannot be decoded as a picture cost only the logo; the rest of the receipt,
         // from the restaurant's name on, still prints.
         const DecodedDocument receipt = printed(sale(PrinterPaperSize::mm80), broken);
